The audio manager tests never use the callback that the game core gets from `AudioManager::soundCallback()`, so a sound state reported during an ad is unchecked. Please cover it. Playing music and the title loop should survive an ad, and requests made during one should be dropped. A delayed sound that falls due in an ad should not be heard afterwards, and a stop that is already fading should still complete. Also cover a report that arrives with no manager or after the manager is replaced, and a run lost during an ad, because a stuck callback would leave that run unfinished.

`AudioManager` has two ways to learn that sound is off. It can read the setting through `soundStateSource`, or it can be told a state by the callback that `soundCallback()` makes for the game core, which passes the setting, or false while an ad shows. The sound-off test here takes the first way: it sets `soundOn` to false and has the manager read its source. The second way has no test at all, although it is the one that strikes in the middle of whatever the game is doing.

The difference matters because of timing. A user who turns sound off usually leaves it off, while an ad ends and the sound comes back. The interesting questions are therefore what survives the interval and what must not turn up late. `AudioManager.h` answers them: sounds already playing go on unheard, play requests make no sound, and stop callbacks still run. I want tests that hold the manager to those statements through the reported path.

I could add a few lines to the existing sound-off test instead. That test already follows one long sequence with `soundOn`, and mixing in a second source of state would make a failure hard to place. Separate cases, each named after what the ad interrupts, say directly which promise is broken.

Every case needs the same step, which is to report a state and confirm that it arrived. I put that in a fixture helper, `reportSound`, which calls the callback and then checks `CanProcessSoundRequests()` and `mixer().muted()`. Without these checks, a report that went nowhere could pass unnoticed in a case that only expects silence, for example when nothing happens to be playing.

The callback itself is a fixture field, initialised from `AudioManager::soundCallback()` before the constructor body creates the manager. This is deliberate. The header promises that each report goes to the current instance, so a callback obtained before any manager exists has to work once there is one. If it captured the instance at creation, `reportSound` would fail in every case that uses it.

For the music, I start the fade-in, let 0.5 seconds pass, and report false. Another 0.6 seconds bring the total to 1.1 seconds, which is past the one-second `FADE_DURATION`. The fade should then be complete although nobody heard it, so `isPlayingBackgroundSound` is true, the group volume is at `BACKGROUND_VOLUME`, and one voice is active. A chop and an unlock sound requested at this point must leave the voice count at one. After the report of true, the theme is heard at 300 times 0.85, which is 255 Hz.

The opposite direction is a fade-out that an ad interrupts. The stop is requested with sound on, so its callback belongs to the end of the fade. I report false after 0.3 seconds and expect the count to be still 0. After one more second, which takes the fade to 1.3 seconds in total, the count must be exactly 1 and the handle must be gone. This is distinct from a stop requested while sound is already off, where the callback runs at once.

Delayed sounds need care because the request is accepted before the ad begins. With a delay of 0.25 seconds and tones of 0.3 seconds, both sounds are due and finished by about 0.55 seconds. I render 0.7 seconds with the sound off and expect silence, then 0.3 seconds with it on and expect silence again. A last request without delay must be heard, so the case cannot pass merely because the mixer stayed muted.

The title loop is the subtle one. `INTRO_LOOP_SECONDS` is 6.5, and the loop should end only if sound is off when its turn comes. I run 3.0 seconds, report false for 1.0 second, report true, and run 2.5 seconds more. These add up to 6.5, so the title should be audible again. Right after the ad I expect silence, because the one-second clip is long over and a report should not start the title by itself.

There are also two states that can disagree, since the fixture's `soundOn` stays true while a report says false. I pin down that the report holds over half a second of frames, so nothing quietly reads the setting again. An explicit `UpdateSoundState()` then takes the source's answer, and the logo is heard. This keeps the two overloads from being confused with each other.

The callback can outlive a manager, because the core keeps it. With the manager destroyed, a report of false has no one to reach, so it must do nothing and the mixer must stay unmuted. When a new manager has had its first frame and plays the title, the same callback has to mute and unmute that one. I stop all sounds before destroying the first manager, so the title heard afterwards can only come from the second.

Finally there is a whole run. The end of a run waits for the music's stop callback, so a loss during an ad is where a lost callback would do real harm. The new case checks that the theme disappears and returns with an ad, then reports false again and swings at empty air. No loss sound may be heard, and after three seconds `runsEnded` must be 1. I leave out what is heard when sound returns after that loss, because the direct fade-out case already checks silence after an ad.

Both run cases need the same opening, so the start moves into `startRun`. It keeps the limit of 600 frames, the assertion that something was launched, and the one second that follows. An assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. With a spawner that never launches, the existing case still stops after ten seconds of game time, as it does now, and does not go on to measure music.

I avoid checks whose outcome the documentation leaves open, such as whether a mode change during an ad retunes the music. The expected values otherwise come from the header's stated durations and from the tones in the sound table. The comment at the top of the file also needs a sentence about the two sources of the sound state, and it should speak of runs in the plural.

@@ -4,7 +4,8 @@
  * the GameplayLinks callbacks or through an event. Game time moves only with frame() and frames(),
  * which carry fades and delays forward, while listen() renders audio with the game standing still.
  * The links are shared global state, so the fixture resets them before filling them in and again
- * at the end. The last fixture adds a spawner and follows a whole run.
+ * at the end. The sound state changes through the manager's own source or, as during an ad, through
+ * the callback made for the game core. The last fixture adds a spawner and follows whole runs.
  */
 #include "AudioSceneFixture.h"
 
@@ -91,6 +92,16 @@
         return onsets;
     }
 
+    // Reports a sound state as the game core does: the user's setting, or false while an ad shows.
+    // The checks make sure that the report arrived, so a later silence has the right cause.
+    void reportSound(bool on) {
+        soundReport(on);
+        EXPECT_EQ(manager->CanProcessSoundRequests(), on);
+        EXPECT_EQ(mixer().muted(), !on);
+    }
+
+    // Taken before any manager exists: each report has to find the manager of its own moment.
+    std::function<void(bool)> soundReport = AudioManager::soundCallback();
     Character character = Character::Character1;
     bool chinese = false;
     GameController* controller = nullptr;
@@ -179,6 +190,19 @@
     expectHeard(toneOf("rating_generic"));
 }
 
+TEST_F(AudioManagerTest, DelayedPlaysThatFallDueDuringAnAdAreNotHeardAfterIt) {
+    manager->StopAllSounds();
+    manager->PlayGenericAwesomenessSound(0.25f);
+    manager->PlayMiniLogBubbleSound(0.25f);
+    reportSound(false);
+    // The 0.3 second tones begin after 0.25 seconds, so both are over before the ad is.
+    EXPECT_LT(rms(frames(0.7)), SILENT);
+    reportSound(true);
+    EXPECT_LT(rms(frames(0.3)), SILENT);
+    manager->PlayGenericAwesomenessSound(0);
+    expectHeard(toneOf("rating_generic"));
+}
+
 TEST_F(AudioManagerTest, TheCountUpTicksOnlyForScoresOfTenOrMore) {
     const struct {
         int score;
@@ -328,6 +352,40 @@
     expectHeard(toneOf("music_c1") * 0.85, 0.25);
 }
 
+TEST_F(AudioManagerTest, MusicGoesOnUnheardDuringAnAdAndRequestsAreDropped) {
+    manager->StopAllSounds();
+    manager->StartBackgroundSound();
+    frames(0.5);
+    reportSound(false); // halfway through the fade-in
+    expectHeard(0);
+    frames(0.6);
+    // The fade-in finished under the ad.
+    EXPECT_TRUE(manager->isPlayingBackgroundSound);
+    EXPECT_NEAR(mixer().groupVolume("music_c1"), AudioManager::BACKGROUND_VOLUME, 1e-4);
+    GameplayLinks::current().playChopSound();
+    manager->PlayCharUnlockSound();
+    EXPECT_EQ(mixer().activeVoices(), 1) << "only the music has a voice";
+    reportSound(true);
+    expectHeard(toneOf("music_c1") * 0.85, 0.25);
+}
+
+// The stop is asked for with sound on, so its callback belongs to the end of the fade and not to the
+// moment the ad comes up.
+TEST_F(AudioManagerTest, AFadeOutInterruptedByAnAdStillCompletes) {
+    manager->StartBackgroundSound();
+    frames(1.1);
+    int stopped = 0;
+    manager->StopBackgroundSound([&] { ++stopped; });
+    frames(0.3);
+    reportSound(false);
+    EXPECT_EQ(stopped, 0);
+    frames(1.0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(manager->backgroundSound.valid());
+    reportSound(true);
+    expectHeard(0);
+}
+
 TEST_F(AudioManagerTest, TheTitleMusicLoopsUntilARunStarts) {
     expectHeard(toneOf("intro"));
     EXPECT_TRUE(manager->isIntroLooping());
@@ -357,6 +415,29 @@
     // The fade-out lowered the group's volume, so a new start has to restore it or the title would
     // stay silent.
     EXPECT_NEAR(mixer().groupVolume("intro"), 1.0, 1e-6);
+}
+
+// The loop ends only when its turn comes with sound off; an ad between two turns leaves it alone.
+TEST_F(AudioManagerTest, TheTitleLoopSurvivesAnAdBetweenTwoPlays) {
+    frames(3.0);
+    reportSound(false);
+    frames(1.0);
+    EXPECT_TRUE(manager->isIntroLooping());
+    reportSound(true);
+    expectHeard(0); // the end of the ad does not start the title by itself
+    frames(2.5);    // 6.5 s after the start
+    expectHeard(toneOf("intro"));
+}
+
+TEST_F(AudioManagerTest, AReportHoldsUntilTheSettingIsReadAgain) {
+    manager->StopAllSounds();
+    reportSound(false);
+    frames(0.5);
+    EXPECT_TRUE(mixer().muted()) << "soundOn is true, but nobody asked for it";
+    manager->UpdateSoundState();
+    EXPECT_FALSE(mixer().muted());
+    manager->PlayLogoSound();
+    expectHeard(toneOf("logo"));
 }
 
 TEST_F(AudioManagerTest, WithSoundOffNothingIsHeardAndStopsStillComplete) {
@@ -451,6 +532,23 @@
     int stopped = 0;
     links.stopBackgroundMusic([&] { ++stopped; });
     EXPECT_EQ(stopped, 1);
+}
+
+// The core keeps its callback while managers come and go with their scenes.
+TEST_F(AudioManagerTest, AReportReachesTheManagerOfTheMoment) {
+    manager->StopAllSounds();
+    engine->world().destroy(manager->gameObject());
+    frame();
+    soundReport(false); // no manager: nothing to apply it to
+    EXPECT_FALSE(mixer().muted());
+
+    manager = &addManager();
+    frame();
+    expectHeard(toneOf("intro"));
+    reportSound(false);
+    expectHeard(0);
+    reportSound(true);
+    expectHeard(toneOf("intro"));
 }
 
 // A run on the scene's own spawner: the music starts with the first group, a swing at empty air is heard as
@@ -478,6 +576,17 @@
     }
     ~AudioRunTest() override { NotedFlight::launches = nullptr; }
 
+    // Starts a run, waits for its first launch and lets the music fade in. The wait is at most 600
+    // frames, ten seconds of game time, so a spawner that never launches fails the test instead of
+    // hanging it.
+    void startRun() {
+        controller->OnGameStart();
+        for (int i = 0; i < 600 && launches.empty(); ++i)
+            frame();
+        ASSERT_FALSE(launches.empty());
+        frames(1.0);
+    }
+
     // The fixed seed makes the generated groups the same on every execution.
     GenChar1 generator{MersenneTwister(11)};
     PlayerStats stats;
@@ -486,14 +595,23 @@
     int runsEnded = 0;
 };
 
+// The end of the run waits for the music's stop callback, which has to come with sound off too.
+TEST_F(AudioRunTest, ARunLostDuringAnAdIsSilentAndStillEnds) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    reportSound(false);
+    expectHeard(0, 0.05);
+    reportSound(true);
+    expectHeard(toneOf("music_c1") * 0.85, 0.05);
+
+    reportSound(false);
+    EventsController::TriggerOnPlayerProperHit(); // nothing under the axe
+    expectHeard(0, 0.05);
+    EXPECT_LT(rms(frames(3.0)), SILENT);
+    EXPECT_EQ(runsEnded, 1);
+}
+
 TEST_F(AudioRunTest, ARunIsHeardFromItsFirstGroupToItsEnd) {
-    controller->OnGameStart();
-    // Waits for the first launch for at most 600 frames, ten seconds of game time, so a spawner
-    // that never launches fails the test instead of hanging it.
-    for (int i = 0; i < 600 && launches.empty(); ++i)
-        frame();
-    ASSERT_FALSE(launches.empty());
-    frames(1.0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(manager->isPlayingBackgroundSound);
     expectHeard(toneOf("music_c1") * 0.85, 0.05);
 
